While Skylift waits for the browser to return from the sign-in page, the loopback listener reads from a single connection until that connection is finished or its time is up. A browser that opens a spare connection and sends nothing on it can therefore delay the real return by up to ten seconds, or use up a shorter time-out entirely. Cancelling goes unnoticed for just as long. Several open connections should be served side by side, so that the verifier is accepted as soon as it arrives and a cancel takes effect promptly. The pages sent for a given request should stay as they are.

The weakness is in how `WaitForVerifier` spends its time after an accept. It polls the listening socket in rounds of at most 200 milliseconds, but once `accept4` returns a connection it calls `ReadHead`, and that function does not return until the head is complete, the peer closes, the size limit is reached or the deadline passes. During that call nothing else is served: the listening socket is not polled and `cancelled` is not asked.

A connection that sends nothing is not an exotic case. Browsers open spare connections in advance in the hope of using them later, and they may send the real request on a different one. If the spare connection is first in the queue, the listener sits in `ReadHead` on it while the request that carries the verifier waits to be accepted.

Take a wait with a time-out of 60 seconds, a silent connection at second 0 and a complete `GET /?oauth_token=T&oauth_verifier=V HTTP/1.1` head on a second connection at second 1. Under the present lines `headDeadline` is ten seconds after the first accept, so `ReadHead` returns an empty string at about second 10. The silent client gets the 400 page, and only then is the second connection accepted and `V` returned.

With a time-out of 5 seconds the same sequence fails outright. `headDeadline` is then the overall `deadline`, `ReadHead` gives up at second 5, and the next round finds `left.count() <= 0` and breaks. The caller gets `std::nullopt` although the browser delivered the verifier four seconds earlier. The user allowed the sign-in, and the program treats it as a time-out.

The simplest remedy would be a smaller head limit, say one second instead of ten. That only shrinks the delay, it adds up again with each silent connection, and it turns a slow but honest client into a bad request. A thread per connection would remove the delay, but it needs a shared result, a way to wake blocked readers and joins on every exit. One loop that polls all the sockets is enough here, because the work per request is tiny.

So I keep the accepted connections in a list and poll them together with the listening socket. Each one becomes a `PendingRequest` that holds its descriptor, its own ten-second deadline and the part of the head that has arrived. `Receive` does a single `recv` and reports whether the head is ready to be judged. The conditions are the ones `ReadHead` uses: a blank line in either spelling, `kMaxRequestHead` reached, or a peer that sends no more.

`Receive` has to be unable to block, since a blocking read would bring the old problem back in a new place. It passes `MSG_DONTWAIT` and treats `EAGAIN` like `EINTR`, as nothing new yet. The same concern applies to the listening socket: a client can vanish between `poll` and `accept4`, and a blocking accept would then stall every other connection. I therefore create that socket with `SOCK_NONBLOCK`. On Linux the accepted sockets do not inherit the flag, so sending the pages works as before.

Judging a request moves out of the wait into `AnswerRequest`, which sends the page and tells the loop what the request was. It gives `std::nullopt` for anything that is not the awaited return, an empty string for a refusal, and otherwise the verifier. The tests for `GET`, for the token and for a missing or empty verifier keep their order, and the status codes and texts are carried over unchanged. The 400 page gets its own small function, because a malformed request, an expired connection and the end of the wait all need it.

With the second example from above, the new loop accepts the silent connection at second 0 and keeps polling. At second 1 the browser's connection is accepted, its head is read in the following round, and `AnswerRequest` returns `V`. The wait ends at about second 1 with either time-out. The silent connection is sent the 400 page on the way out, which is the page it gets today as well, only earlier.

A head that arrives in pieces must still work. If the first piece is `GET /?oauth_token=T&oauth_ve`, `Receive` appends it and returns false, since no blank line is there. When `rifier=V HTTP/1.1` and the blank line follow, the joined head is complete and gives `V`. The size rule also keeps its margin: a head of 16383 bytes may take one more read of up to 2048 bytes, so it can pass the limit by 2047 at most.

Cancelling improves without extra code, because `cancelled` is asked at the top of every round and a round waits at most 200 milliseconds. The client code passes a callback that asks whether its HTTP object was aborted, so an abort now ends the wait even while a connection is open. One consequence is that a request which has been accepted but not yet read when the cancel is seen gets the 400 page and its verifier is not used. That fits what a cancel means.

Holding several descriptors raises the question of who closes them. The callback is foreign code and might throw while connections are open, which cannot happen today because it is only asked between connections. `PendingRequest` therefore closes its descriptor in its destructor and cannot be copied. A `std::list` suits this, since it constructs elements in place and erases them without moving the others.

I also want a bound on the number of open connections, and 16 seems ample for one browser. When the list is full, the listening slot in the poll set gets the descriptor -1, which `poll` ignores, so further clients stay in the system's queue until a place is free. Sixteen silent connections could still delay a seventeenth client, but only until the oldest reaches its ten seconds. The poll set is rebuilt every round in list order, and accepting comes last so that a new connection never lacks a slot.

A test should open one connection that stays silent, send the real return on a second one, and check that the verifier comes back well within a time-out shorter than ten seconds. A second test should hold a silent connection open, set the cancel flag and expect `std::nullopt` soon afterwards. Beyond these, a head split over two sends and a wrong token followed by the right one are worth pinning, because both now run through the shared loop. The public signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * socket for the browser to return. Signing appends the protocol fields to the caller's list,
  * builds the base string from that list, and appends its HMAC last. Nonce and time can be passed
  * in, so one input gives one repeatable signature. The listener binds in its constructor, so its
- * port is known before the browser opens; the wait then takes one connection at a time. Once a
- * wait ends, the socket is closed and the object cannot wait again.
+ * port is known before the browser opens; the wait then serves several connections side by side, so
+ * a silent one does not hold up the one that brings the verifier. Once a wait ends, the sockets are
+ * closed and the object cannot wait again.
  */
 #include "services/flickr/OAuth1.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <stdexcept>
 
 #include "net/UrlCode.h"
@@ -216,8 +218,18 @@
 
 namespace {
 
-// Tested before each read, so a head can exceed this by less than one read buffer.
+// Tested after each read, so a head can exceed this by less than one read buffer.
 constexpr size_t kMaxRequestHead = 16 * 1024;
+
+// How long one connection may take to deliver its head. Others are served meanwhile, so this only
+// limits how long a silent client keeps its place.
+constexpr std::chrono::seconds kHeadTimeout{10};
+
+// Connections read at the same time; further clients wait in the backlog until a place is free.
+constexpr size_t kMaxPending = 16;
+
+// Longest single poll, so that a cancel or an expired connection is seen soon.
+constexpr int kPollRoundMs = 200;
 
 void SendAll(int fd, const std::string& data) {
   size_t sent = 0;
@@ -243,36 +255,84 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-// Reads the request head (up to the blank line) within the deadline; empty when none came.
-std::string ReadHead(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string head;
-  char buf[2048];
-  while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos &&
-         head.size() < kMaxRequestHead) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Time-out discards a partial head, and the caller then treats the empty result as a bad
-    // request.
-    if (left.count() <= 0) return {};
-    // The wait happens in poll because recv on this blocking socket has no deadline of its own.
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return {};
-    if (r == 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // When the peer closes early, what has arrived is still returned, since the request line may
-    // be complete.
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  return head;
+void AnswerBadRequest(int fd) {
+  Answer(fd, 400, "Bad Request", "Skylift", "This address only takes the return from the sign-in page.");
+}
+
+// One accepted connection whose request head (up to the blank line) is still arriving. It owns the
+// descriptor, so a wait left by an exception from the cancel callback closes its connections too.
+class PendingRequest {
+ public:
+  explicit PendingRequest(int fd) : fd_(fd), deadline_(std::chrono::steady_clock::now() + kHeadTimeout) {}
+  ~PendingRequest() { ::close(fd_); }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Head() const { return head_; }
+  bool Expired(std::chrono::steady_clock::time_point now) const { return now >= deadline_; }
+
+  // Takes what has arrived, in one read that never blocks, because the other connections wait for
+  // their turn. True once the head is ready to be judged.
+  bool Receive() {
+    char buf[2048];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // When the peer closes early, what has arrived is still judged, since the request line may be
+    // complete.
+    if (n <= 0) return true;
+    head_.append(buf, static_cast<size_t>(n));
+    return head_.find("\r\n\r\n") != std::string::npos || head_.find("\n\n") != std::string::npos ||
+           head_.size() >= kMaxRequestHead;
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string head_;
+};
+
+// Judges one request head and sends the page for it. Gives nullopt when this is not the awaited
+// return, "" when the sign-in was refused, and the verifier otherwise.
+std::optional<std::string> AnswerRequest(int fd, const std::string& head, const std::string& requestToken) {
+  const size_t lineEnd = head.find_first_of("\r\n");
+  const std::string line = head.substr(0, lineEnd);
+  // "GET /path?query HTTP/1.1"
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
+  // An empty head has no blanks and ends up here as well, so a client that closes without a word
+  // counts as a bad request.
+  if (sp1 == std::string::npos || sp2 == std::string::npos || line.substr(0, sp1) != "GET") {
+    AnswerBadRequest(fd);
+    return std::nullopt;
+  }
+  // For "GET /?oauth_token=T HTTP/1.1" this is "/?oauth_token=T". The path is not checked; the
+  // token alone decides.
+  const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const size_t q = target.find('?');
+  const OAuthParams query = q == std::string::npos ? OAuthParams{} : ParseOAuthForm(target.substr(q + 1));
+  const auto token = OAuthField(query, "oauth_token");
+  if (!token || *token != requestToken) {
+    // Another tab, an old sign-in, a favicon: not ours.
+    Answer(fd, 404, "Not Found", "Skylift", "This is not the sign-in Skylift is waiting for.");
+    return std::nullopt;
+  }
+  // The token matched, so this is the awaited return: a missing or empty verifier counts as a
+  // refusal.
+  const std::string verifier = OAuthField(query, "oauth_verifier").value_or("");
+  if (verifier.empty())
+    Answer(fd, 200, "OK", "Skylift", "The sign-in was not allowed. You can close this window.");
+  else
+    Answer(fd, 200, "OK", "Skylift", "Skylift is signed in. You can close this window and go back to Skylift.");
+  return verifier;
 }
 
 }  // namespace
 
 OAuthCallbackListener::OAuthCallbackListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can vanish between poll and accept, and a blocked accept would
+  // hold up the connections that are already open.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error("no socket for the sign-in callback");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -294,7 +354,7 @@
 
 void OAuthCallbackListener::Close() {
   if (fd_ >= 0) ::close(fd_);
-  // Makes a repeated Close harmless and is also what ends the loop in WaitForVerifier.
+  // Makes a repeated Close harmless and also keeps a later WaitForVerifier from entering its loop.
   fd_ = -1;
 }
 
@@ -304,66 +364,54 @@
                                                                   std::chrono::milliseconds timeout,
                                                                   const std::function<bool()>& cancelled) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (fd_ >= 0) {
+  std::list<PendingRequest> pending;
+  // Set by the awaited return alone: the verifier, or "" for a refusal.
+  std::optional<std::string> answer;
+  while (fd_ >= 0 && !answer) {
     if (cancelled && cancelled()) break;
     // Worked out anew each round, so stray requests cannot stretch the total time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // Short rounds, so that a cancel is seen soon.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 200)));
+    // A connection that runs out of time loses its partial head and counts as a bad request.
+    pending.remove_if([now](const PendingRequest& request) {
+      if (!request.Expired(now)) return false;
+      AnswerBadRequest(request.Fd());
+      return true;
+    });
+    // Slot 0 is the listening socket, and the connections follow in list order. poll ignores a
+    // negative descriptor, so nothing is accepted while the list is full.
+    std::vector<pollfd> polled;
+    polled.reserve(pending.size() + 1);
+    polled.push_back({pending.size() < kMaxPending ? fd_ : -1, POLLIN, 0});
+    for (const PendingRequest& request : pending) polled.push_back({request.Fd(), POLLIN, 0});
+    const int r =
+        ::poll(polled.data(), polled.size(), static_cast<int>(std::min<int64_t>(left.count(), kPollRoundMs)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     if (r == 0) continue;
+    size_t slot = 1;
+    for (auto it = pending.begin(); it != pending.end() && !answer; ++slot) {
+      if (polled[slot].revents == 0 || !it->Receive()) {
+        ++it;
+        continue;
+      }
+      answer = AnswerRequest(it->Fd(), it->Head(), requestToken);
+      // Erasing closes the connection; after a request that is not ours the wait goes on.
+      it = pending.erase(it);
+    }
+    // Accepting comes last, because a new connection has no slot in this round's poll set.
+    if (answer || polled[0].revents == 0) continue;
     const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    // One slow or silent client may not hold the sign-in up for long.
-    const auto headDeadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    // The cancel callback is not asked while a head is being read; the shorter deadline bounds
-    // that delay too.
-    const std::string head = ReadHead(conn, headDeadline);
-    const size_t lineEnd = head.find_first_of("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    // "GET /path?query HTTP/1.1"
-    const size_t sp1 = line.find(' ');
-    const size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-    // An empty head has no blanks and ends up here as well, so a silent client gets the 400 page
-    // and the wait goes on.
-    if (sp1 == std::string::npos || sp2 == std::string::npos || line.substr(0, sp1) != "GET") {
-      Answer(conn, 400, "Bad Request", "Skylift", "This address only takes the return from the sign-in page.");
-      ::close(conn);
-      continue;
-    }
-    // For "GET /?oauth_token=T HTTP/1.1" this is "/?oauth_token=T". The path is not checked; the
-    // token alone decides.
-    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const size_t q = target.find('?');
-    const OAuthParams query = q == std::string::npos ? OAuthParams{} : ParseOAuthForm(target.substr(q + 1));
-    const auto token = OAuthField(query, "oauth_token");
-    if (!token || *token != requestToken) {
-      // Another tab, an old sign-in, a favicon: not ours, keep waiting.
-      Answer(conn, 404, "Not Found", "Skylift", "This is not the sign-in Skylift is waiting for.");
-      ::close(conn);
-      continue;
-    }
-    // The token matched, so this is the awaited return: a missing or empty verifier counts as a
-    // refusal and ends the wait.
-    const auto verifier = OAuthField(query, "oauth_verifier");
-    if (!verifier || verifier->empty()) {
-      Answer(conn, 200, "OK", "Skylift", "The sign-in was not allowed. You can close this window.");
-      ::close(conn);
-      Close();
-      return std::nullopt;
-    }
-    Answer(conn, 200, "OK", "Skylift", "Skylift is signed in. You can close this window and go back to Skylift.");
-    ::close(conn);
-    Close();
-    return verifier;
-  }
-  // Reached on cancel, time-out or a poll error, and at once when an earlier wait has already
-  // closed the socket.
+    if (conn >= 0) pending.emplace_back(conn);
+  }
+  // Reached with an answer, on cancel, time-out or a poll error, and at once when an earlier wait
+  // has already closed the socket. Connections still open get a page before they are closed.
+  for (const PendingRequest& request : pending) AnswerBadRequest(request.Fd());
   Close();
-  return std::nullopt;
+  // The caller sees a refusal as no verifier.
+  if (answer && answer->empty()) answer.reset();
+  return answer;
 }
 
 }  // namespace skylift
